The tests for directory search and file access never ask for a file's status, although both FileFind::GetFileStatus and QueryFileStatus promise quite a lot. An error in the kind, size, modification time, identity or readability they report would pass unnoticed. Please cover what the header states for a regular file, a folder, a pipe, links that resolve, dangle or loop, a missing path, a search with no current entry, and a file above 4 GiB. Also cover readability with and without permission bits. The tests must pass for root as well as for an ordinary user.

The base services header declares FileStatus, FileFind::GetFileStatus and QueryFileStatus, and it states in some detail what they answer. The tests here exercise names, sizes through FileIo and refused opens, but they never ask for a status. An implementation that reported a pipe as a regular file, or the length of a link instead of its target, would still pass. I want the documented answers pinned down, without assuming anything the header leaves open.

For a search, the status belongs to the entry that is current, so it has to be asked between FindFirst and the next FindNext. The List helper returns only the names, and by then its FileFind object is gone. I prefer a second small helper, Statuses, which walks the directory in the same way and stores each status under its name. Widening the return type of List would force its present expectations, which compare plain name vectors, to change for no gain.

The result is a std::map, and I read it with at rather than the subscript operator. This matters because a default FileStatus has kind kMissing. If the search failed to list a dangling link at all, a subscript would create a default entry and the kMissing expectation would pass by accident. With at, the absent name throws and the test fails. The map needs its own header, and stat, mkfifo and chmod come from sys/stat.h, so both includes belong to this work.

For regular files I compare against the system's own stat call. ExpectStatusOfFile checks the kind, size, modification time, device and inode, which together are everything in FileStatus except readable. Asking stat is better than writing a time into the test, because the expected values come from the same file at the same moment and do not depend on the clock. I use this comparison only for regular files, since the header defines size as a regular file's size and I do not want to assert one for folders or pipes.

Links are the most useful case. Take file.txt holding the five bytes 12345, and link pointing to file.txt. Following the link gives size 5 and the inode of file.txt. A query that looked at the link itself would typically see 8, the length of the target name. Under the present tests either answer goes unnoticed. Under the new ones the entry link is compared with the stat result of file.txt, and the size is also expected to be literally 5, so the wrong answer fails.

Two more links cover the cases where following leads nowhere. A link named dangling points to a name that does not exist, so there is no such path and the kind is kMissing. A link named loop points to itself, and the header lists a link loop under kUnknown, so the two must not be mixed up. A folder and the dot entry give kDirectory, and a pipe gives kSpecialFile. The status query does not open the pipe in my test, so no writer is needed on the other end.

Readability needs care with the user running the tests. The header says it is judged from the permission bits and the effective user, and that an effective user of 0 reads everything. I therefore set the mode to 0600 first, which makes the first expectation independent of the umask, and expect readable to be true. Then I set the mode to 0 and expect readable to equal geteuid() == 0. For an ordinary user that is false, and for root it is true. Skipping the check for root would be simpler, but it would lose a documented rule.

The remaining cases fit into tests that already have the right setup. The test for refused opens has both a missing path and a folder, and Open answers 0 for both. The status is what tells them apart, so expecting kMissing for one and kDirectory for the other belongs right there. Likewise, the FileFind object that has not yet been given a directory already answers an empty name, and its status should be kMissing because no entry is current.

I do not assert a status after FindNext has answered 0. The header says kMissing applies when no entry is current, but it does not spell out in so many words that a finished search has none, so I leave that alone. For the file above 4 GiB, the test already compares GetFileSize with the full size. The status carries its own 64-bit size, so I add the same comparison for QueryFileStatus. A size cut to 32 bits on that path would then fail there even if FileIo were right.

All present expectations stay as they are, and only test code is involved. The links, pipe and locked file all live directly in the test's own directory, and removing a file there depends on the directory's permissions rather than on the file's mode, so mode 0 should not get in the way of cleanup. The calls I use are POSIX ones, which suits a file that already includes unistd.h.

@@ -1,11 +1,13 @@
 // Directory search and file access on the real file system.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
   return names;
 }
 
+// Collects the status of every entry under its name, each asked while the entry is current.
+std::map<std::wstring, Orlet::FileStatus> Statuses(const std::wstring& directory) {
+  Orlet::FileFind find;
+  std::map<std::wstring, Orlet::FileStatus> statuses;
+  if (find.FindFirst(directory, L"*") == 0) return statuses;
+  do {
+    statuses[find.GetFileName()] = find.GetFileStatus();
+  } while (find.FindNext() != 0);
+  return statuses;
+}
+
+// Expects status to describe the regular file at path as the system's own stat does.
+void ExpectStatusOfFile(const Orlet::FileStatus& status, const std::string& path) {
+  struct stat expected = {};
+  ASSERT_EQ(stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(status.kind, Orlet::FileStatus::kRegularFile);
+  EXPECT_EQ(status.size, static_cast<uint64_t>(expected.st_size));
+  EXPECT_EQ(status.modified, static_cast<int64_t>(expected.st_mtime));
+  EXPECT_EQ(status.device, static_cast<uint64_t>(expected.st_dev));
+  EXPECT_EQ(status.inode, static_cast<uint64_t>(expected.st_ino));
+}
+
 TEST_F(FileTest, SearchListsDotEntriesFirstThenNamesInOrder) {
   Write("b.txt", "b");
   Write("a.txt", "a");
@@ -64,6 +88,7 @@
 
   Orlet::FileFind find;
   EXPECT_EQ(find.GetFileName(), L"");  // nothing current before FindFirst
+  EXPECT_EQ(find.GetFileStatus().kind, Orlet::FileStatus::kMissing);
 }
 
 TEST_F(FileTest, SizeOfASparseFileAbove4GiB) {
@@ -82,6 +107,7 @@
                     Orlet::kOpenExisting),
             0);
   EXPECT_EQ(io.GetFileSize(), static_cast<uint64_t>(size));
+  EXPECT_EQ(Orlet::QueryFileStatus(path).size, static_cast<uint64_t>(size));
   char byte = 'x';
   EXPECT_EQ(io.Read(static_cast<uint64_t>(size) - 1, &byte, 1), 1);
   EXPECT_EQ(byte, '\0');
@@ -97,6 +123,41 @@
   EXPECT_EQ(
       io.Open(Orlet::mbs_to_tcs(dir), Orlet::kGenericRead, Orlet::kShareRead, Orlet::kOpenExisting),
       0);
+  // Open refuses both alike; the status tells them apart.
+  EXPECT_EQ(Orlet::QueryFileStatus(dir + "/missing").kind, Orlet::FileStatus::kMissing);
+  EXPECT_EQ(Orlet::QueryFileStatus(dir).kind, Orlet::FileStatus::kDirectory);
+}
+
+TEST_F(FileTest, SearchTellsTheStatusOfEachEntry) {
+  Write("file.txt", "12345");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file.txt", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+  // Read with at(): a name the search left out must fail, not pass as a default kMissing.
+  const auto statuses = Statuses(Orlet::mbs_to_tcs(dir));
+
+  EXPECT_EQ(statuses.at(L".").kind, Orlet::FileStatus::kDirectory);
+  EXPECT_EQ(statuses.at(L"sub").kind, Orlet::FileStatus::kDirectory);
+  EXPECT_EQ(statuses.at(L"pipe").kind, Orlet::FileStatus::kSpecialFile);
+  ExpectStatusOfFile(statuses.at(L"file.txt"), dir + "/file.txt");
+  // Links are followed: "link" answers for its target, not for itself.
+  ExpectStatusOfFile(statuses.at(L"link"), dir + "/file.txt");
+  EXPECT_EQ(statuses.at(L"link").size, 5u);
+  EXPECT_EQ(statuses.at(L"dangling").kind, Orlet::FileStatus::kMissing);
+  EXPECT_EQ(statuses.at(L"loop").kind, Orlet::FileStatus::kUnknown);
+}
+
+TEST_F(FileTest, StatusJudgesReadableFromThePermissionBits) {
+  Write("locked", "x");
+  const std::string path = dir + "/locked";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ExpectStatusOfFile(Orlet::QueryFileStatus(path), path);
+  EXPECT_TRUE(Orlet::QueryFileStatus(path).readable);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Without any permission bit only an effective user of 0 may read.
+  EXPECT_EQ(Orlet::QueryFileStatus(path).readable, geteuid() == 0);
 }
 
 TEST_F(FileTest, ModuleDirectoryIsTheCallersDirectoryWithoutSeparator) {
